The account preferences tests promise that a bad element falls back alone, but they hardly prove it. The cases for damaged elements mostly read one element with nothing beside it, and neither case table compares every field. The wrong-size cases also cannot tell a refused value from one read by its first byte. We want every case in both tables checked in full, alone and amid otherwise complete preferences. Each element should also be checked when missing and when empty, and written preferences should be compared whole after reading, so that one damaged setting cannot silently cost the user the others.

The promise these tests exist to keep is that each element of the preferences is judged on its own. A user whose stored status is damaged should still have the UIN, the server and the away text. I want to know whether the present cases would notice a reader that breaks this promise, and for most elements they would not.

The first loop reads c.preferences and compares six values: the UIN, the nickname, the status, the server, the remember flag and endedConnected. It never looks at awayText or askAwayText. The loop in the away message test does the reverse: it compares only the text and the asking flag. A damaged element that disturbs a field belonging to the other table therefore goes unnoticed in both.

The larger weakness is what surrounds the damaged element. "remember of another value" holds element 5 and nothing else, and the "status of the wrong size" case likewise holds only element 3. When everything else is absent, every other field is at its default anyway. A reader that throws away the whole collection on meeting one bad element gives exactly the expected answer. The comment about "Kim" being kept shows the right idea, but it needs a good neighbour beside the bad element, and these cases have none.

The wrong-size cases have a subtler problem. CTLV stores a DWORD as four big-endian bytes, so DWORD{1} becomes 0, 0, 0, 1. If a reader ignored the length and took the first byte, it would find 0. For element 3 that is ContactStatus::Online, which is also the fallback, and for element 6 it is false, which is the fallback again. Both cases pass whether or not the size is checked, although the comment above the table says that size counts.

The remedy for the size cases is a value whose first byte is 1: 0x01000000 is stored as 1, 0, 0, 0. For element 3 a reader that ignores the length now yields Away where Online is expected, and for elements 5, 6 and 8 it yields true where false is expected. I keep the DWORD{1} cases, because they still catch a reader that takes the last byte, and put the new ones beside them. The constant has the type DWORD, so the four-byte constructor is chosen and not the one for a single BYTE.

These new cases rest on the reader really comparing the length with one. The header describes elements 3, 5, 6 and 8 as one byte each and says that an unusable element falls back on its own, and the table's comment says that size counts as well as value. So the reader probably checks the length for all four in the same way, and the cases state documented behaviour, not a new demand.

For the neighbours, I could write a second table in which every damaged element sits in a full collection. That would double the rows and let the two tables drift apart. The existing rows already say what each element should give, so I prefer to use each row twice. ExpectRead first reads the elements alone and compares them with the row's expectation. It then writes complete preferences, puts the same elements in the place of the good ones with CTLVCol::Put, and reads again.

The second reading needs its own expectation: the fields of the elements under test come from the row, and all the others from the complete preferences. Merged builds this by asking GetTLV for each type whether the element is in the collection. Because it looks at types and not at the number of elements, a row with two elements, or the away row with none at all, needs no special treatment. In the row with none, the second reading simply has to return the complete preferences unchanged.

Take element 5 with the value 7. Today the case reads that single element, sees rememberPassword false and passes. With the new check the first reading also compares the away text and the asking flag. The second reading starts from the UIN 987654321, the server 127.0.0.1:5190, the status Away, both connection flags set and an away text. Only rememberPassword may turn false. A reader that discards everything would return the fallback UIN and an empty server, and would fail there.

Complete has to differ from what an absent element gives, or a lost field would look like a kept one. The server, the status, the flags and the away text clearly do. The UIN and the nickname come from DefaultAccount, whose values are probably not 987654321 and Zoë. I do not assert that, since a different default account would be no fault in reading.

Defaults spells out the server as empty and the remember flag as false and takes only the UIN and the nickname from DefaultAccount. The present checks on an empty collection expect exactly those values, along with Online and not having ended connected. One whole comparison against Defaults can therefore replace them without losing any. It adds the nickname and the two away fields, which those lines leave out.

The same gap shows in the test that writes preferences and reads them back. It stores the UIN 123456 and the nickname Me, yet after reading it compares only the other six fields. Keeping the stored value in a variable and comparing all of it closes that gap, and the old expectations survive because the variable holds the same literals. I also send the collection through ThroughBytes there, since the settings file holds bytes and the accented away text with its surrogate pair should survive that trip too.

Absence and emptiness deserve their own test, because neither table drops one element from an otherwise full set. For each of the elements that WritePreferences produces, I read the collection without it and expect only its field to be at the default. I then read an element of that type with length 0, both alone and among the others. GetData returns null for such an element, which makes it the form most likely to trip a reader that looks at the data before the length.

ExpectSame compares field by field instead of relying on an equality operator. StoredPreferences and Account do not declare one, and adding it to the headers only for tests would reach too far. Separate expectations also name the field that went wrong. The traces carry the case, or the element number, and whether the reading was alone or among complete preferences, so a failure should point straight at the element and the situation. All of this stays in the tests, and the program itself does not change.

@@ -26,6 +26,67 @@
 // non-ASCII nickname takes more bytes than letters.
 CTLV Text(WORD type, const std::string& text) {
     return CTLV(type, static_cast<WORD>(text.size()), reinterpret_cast<const BYTE*>(text.data()));
+}
+
+// Four data bytes 1, 0, 0, 0: a reader that takes the first byte without looking at the length
+// finds a 1 here, where DWORD{1} would show it a 0, which is also what a refused element gives.
+constexpr DWORD kOneFirstOfFour = 0x01000000;
+
+// What an empty collection reads as. Before any run nothing ended connected: the first start
+// waits for the user.
+StoredPreferences Defaults() {
+    const Account fallback = DefaultAccount();
+    return {{fallback.uin, fallback.nickname, u"", false}, ContactStatus::Online, false, u"", false};
+}
+
+// Every element filled with a usable value other than the fixed defaults, so that a field that
+// is lost along with a damaged one shows.
+StoredPreferences Complete() {
+    return {{u"987654321", u"Zoë", u"127.0.0.1:5190", true},
+            ContactStatus::Away,
+            true,
+            u"Back at five, \u00e9t\u00e9",
+            true};
+}
+
+void ExpectSame(const StoredPreferences& read, const StoredPreferences& expected) {
+    EXPECT_EQ(read.account.uin, expected.account.uin);
+    EXPECT_EQ(read.account.nickname, expected.account.nickname);
+    EXPECT_EQ(read.account.server, expected.account.server);
+    EXPECT_EQ(read.account.rememberPassword, expected.account.rememberPassword);
+    EXPECT_EQ(read.connectStatus, expected.connectStatus);
+    EXPECT_EQ(read.endedConnected, expected.endedConnected);
+    EXPECT_EQ(read.awayText, expected.awayText);
+    EXPECT_EQ(read.askAwayText, expected.askAwayText);
+}
+
+// The fields whose elements are in `elements` from `theirs`, every other field from `others`.
+StoredPreferences Merged(const CTLVCol& elements, const StoredPreferences& theirs,
+                         const StoredPreferences& others) {
+    const auto from = [&](WORD type) -> const StoredPreferences& {
+        return elements.GetTLV(type) != nullptr ? theirs : others;
+    };
+    return {{from(1).account.uin, from(2).account.nickname, from(4).account.server,
+             from(5).account.rememberPassword},
+            from(3).connectStatus,
+            from(6).endedConnected,
+            from(7).awayText,
+            from(8).askAwayText};
+}
+
+// Reads `elements` alone, which gives `expected`, and then in the place of the same elements of
+// complete preferences, where every other field must keep its value.
+void ExpectRead(const CTLVCol& elements, const StoredPreferences& expected) {
+    {
+        SCOPED_TRACE("alone");
+        ExpectSame(ReadPreferences(elements), expected);
+    }
+    SCOPED_TRACE("among complete preferences");
+    CTLVCol among = WritePreferences(Complete());
+    for (const CTLV& element : elements) {
+        among.Put(element);
+    }
+    ExpectSame(ReadPreferences(among), Merged(elements, expected, Complete()));
 }
 
 TEST_F(ProtocolTest, PreferencesCarryAccountAndStatusAcrossARestart) {
@@ -78,13 +139,7 @@
 
     // With no elements at all, the UIN and nickname come from DefaultAccount, the server is empty,
     // the password is not remembered and the status is Online.
-    const CTLVCol empty;
-    EXPECT_EQ(ReadPreferences(empty).account.uin, fallback.uin);
-    EXPECT_EQ(ReadPreferences(empty).account.server, u"");
-    EXPECT_FALSE(ReadPreferences(empty).account.rememberPassword);
-    EXPECT_EQ(ReadPreferences(empty).connectStatus, ContactStatus::Online);
-    // Before any run nothing ended connected: the first start waits for the user.
-    EXPECT_FALSE(ReadPreferences(empty).endedConnected);
+    ExpectSame(ReadPreferences(CTLVCol()), Defaults());
 
     struct Case {
         const char* what;
@@ -107,7 +162,8 @@
     // A bad element falls back alone: with letters in the UIN the UIN is the fallback, yet "Kim"
     // is kept. Size counts as well as value, so a DWORD 1 in element 3 or 6 is refused, and
     // element 5 is true only for 1, not 7. Port 99999 lies above the largest TCP port, 65535, so
-    // that server reads as empty.
+    // that server reads as empty. Four bytes that start with a 1 are refused as well, although
+    // their first byte alone would be a good value.
     const Case cases[] = {
         {"letters in the UIN", with({Text(1, "12ab5678"), Text(2, "Kim")}), fallback.uin, u"Kim",
          ContactStatus::Online},
@@ -119,6 +175,8 @@
          fallback.nickname, ContactStatus::Online},
         {"unknown status", with({CTLV(3, BYTE{200})}), fallback.uin, fallback.nickname,
          ContactStatus::Online},
+        {"status in the first byte of four", with({CTLV(3, kOneFirstOfFour)}), fallback.uin,
+         fallback.nickname, ContactStatus::Online},
         {"status of the wrong size", with({CTLV(3, DWORD{1})}), fallback.uin, fallback.nickname,
          ContactStatus::Online},
         {"away", with({CTLV(3, static_cast<BYTE>(ContactStatus::Away))}), fallback.uin,
@@ -133,33 +191,37 @@
          ContactStatus::Online},
         {"remember", with({CTLV(5, BYTE{1})}), fallback.uin, fallback.nickname,
          ContactStatus::Online, u"", true},
+        {"remember in the first byte of four", with({CTLV(5, kOneFirstOfFour)}), fallback.uin,
+         fallback.nickname, ContactStatus::Online},
         {"remember of another value", with({CTLV(5, BYTE{7})}), fallback.uin, fallback.nickname,
          ContactStatus::Online},
         {"ended connected", with({CTLV(6, BYTE{1})}), fallback.uin, fallback.nickname,
          ContactStatus::Online, u"", false, true},
+        {"ended connected in the first byte of four", with({CTLV(6, kOneFirstOfFour)}),
+         fallback.uin, fallback.nickname, ContactStatus::Online},
         {"ended connected of another size", with({CTLV(6, DWORD{1})}), fallback.uin,
          fallback.nickname, ContactStatus::Online},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoredPreferences read = ReadPreferences(c.preferences);
-        EXPECT_EQ(read.account.uin, c.uin);
-        EXPECT_EQ(read.account.nickname, c.nickname);
-        EXPECT_EQ(read.connectStatus, c.status);
-        EXPECT_EQ(read.account.server, c.server);
-        EXPECT_EQ(read.account.rememberPassword, c.remember);
-        EXPECT_EQ(read.endedConnected, c.endedConnected);
+        // No case here holds element 7 or 8, so alone each reads as no away text and no asking.
+        ExpectRead(c.preferences, {{c.uin, c.nickname, c.server, c.remember},
+                                   c.status,
+                                   c.endedConnected,
+                                   u"",
+                                   false});
     }
 }
 
 TEST(AccountPreferences, HoldTheAccountAndHowToConnectButNoSecret) {
     // The fields are the account (UIN, nickname, server, remember), the status, whether the run
     // ended connected, the away text and whether to ask for it.
-    const CTLVCol written = WritePreferences({{u"123456", u"Me", u"127.0.0.1:5190", true},
-                                              ContactStatus::Away,
-                                              false,
-                                              u"Back at five, \u00e9t\u00e9 \U0001F600",
-                                              true});
+    const StoredPreferences stored = {{u"123456", u"Me", u"127.0.0.1:5190", true},
+                                      ContactStatus::Away,
+                                      false,
+                                      u"Back at five, \u00e9t\u00e9 \U0001F600",
+                                      true};
+    const CTLVCol written = WritePreferences(stored);
     std::vector<WORD> types;
     for (const CTLV& element : written) {
         types.push_back(element.GetType());
@@ -167,14 +229,30 @@
     // Exactly elements 1 to 8, once each and in order, so the output holds no element besides
     // these.
     EXPECT_EQ(types, (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
-    const StoredPreferences read = ReadPreferences(written);
-    EXPECT_EQ(read.account.server, u"127.0.0.1:5190");
-    EXPECT_TRUE(read.account.rememberPassword);
-    EXPECT_FALSE(read.endedConnected);
-    EXPECT_EQ(read.connectStatus, ContactStatus::Away);
-    // Accented letters and a character outside the Basic Multilingual Plane come back unchanged.
-    EXPECT_EQ(read.awayText, u"Back at five, \u00e9t\u00e9 \U0001F600");
-    EXPECT_TRUE(read.askAwayText);
+    // Every field comes back, also through the settings file's bytes; accented letters and a
+    // character outside the Basic Multilingual Plane come back unchanged.
+    ExpectSame(ReadPreferences(written), stored);
+    ExpectSame(ReadPreferences(ThroughBytes(written)), stored);
+}
+
+TEST(AccountPreferences, AMissingOrEmptyElementCostsOnlyItsOwnField) {
+    const CTLVCol complete = WritePreferences(Complete());
+    ExpectSame(ReadPreferences(complete), Complete());
+    for (const CTLV& dropped : complete) {
+        SCOPED_TRACE("element " + std::to_string(dropped.GetType()));
+        CTLVCol rest;
+        for (const CTLV& element : complete) {
+            if (element.GetType() != dropped.GetType()) {
+                rest.push_back(element);
+            }
+        }
+        ExpectSame(ReadPreferences(rest), Merged(rest, Complete(), Defaults()));
+
+        // The element is there but holds no data, so its GetData is null.
+        CTLVCol emptied;
+        emptied.push_back(CTLV(dropped.GetType(), WORD{0}, nullptr));
+        ExpectRead(emptied, Defaults());
+    }
 }
 
 // The away message as the file holds it: a file of an older version has none, and what a
@@ -199,6 +277,7 @@
         {"only blanks", {Text(7, " \t ")}, u""},
         {"too long", {Text(7, tooLong)}, std::u16string(kMaxAwayTextLength, u'x')},
         {"asking of another value", {CTLV(8, BYTE{2})}, u""},
+        {"asking in the first byte of four", {CTLV(8, kOneFirstOfFour)}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +286,10 @@
         for (const CTLV& element : c.elements) {
             col.push_back(element);
         }
-        const StoredPreferences read = ReadPreferences(col);
-        EXPECT_EQ(read.awayText, c.text);
-        EXPECT_EQ(read.askAwayText, c.ask);
+        StoredPreferences expected = Defaults();
+        expected.awayText = c.text;
+        expected.askAwayText = c.ask;
+        ExpectRead(col, expected);
     }
 }
 
